The SQLite half of the benchmark ignores failures when it opens the database, compiles its SELECT and INSERT statements, loads rows and steps through the seek and scan queries. If one of these goes wrong, the loops can keep running without doing the work, and the run then reports a very fast SQLite and a meaningless ratio. A failure at any of these points should end the process with a message that says what was being done and gives SQLite's own reason. A query that simply runs out of rows must remain a normal result, and successful runs should measure the same work as before.

The numbers this program prints are only worth something if both engines really do the work. On the SQLite side several results are thrown away. openSqlite() ignores what sqlite3_open() returns, loadSqlite() ignores the results of sqlite3_prepare_v2() and sqlite3_step(), and the seek and scan benchmarks ignore the result of their prepare and treat any step result other than SQLITE_ROW as the end of the query.

The prepare calls are the worst case, because SQLite's C interface tolerates a null statement. When sqlite3_prepare_v2() fails, it leaves the statement pointer null. Binding to a null statement or stepping it returns SQLITE_MISUSE, and resetting or finalizing it does nothing. So nothing crashes. The loop spins through a few calls that fail at once, and the library times that as a SQLite seek.

The seek query makes this concrete. Its comment says that INDEXED BY makes the prepare fail rather than fall back to a table scan, which is a deliberate guard, but nobody looks at the failure. Suppose the dname1 index is missing. Today q stays null, sqlite3_step(q) returns SQLITE_MISUSE, the comparison with SQLITE_ROW is false, and the benchmark finishes with a tiny time. With the result checked, the process stops before the loop and prints "sqlite: ", the SELECT text, and SQLite's reason, which is "no such index: dname1".

The load has two gaps of the same sort. If the INSERT does not compile, each row is bound to a null statement and an empty table is committed. If a single step fails, for instance because the disk is full, the row is lost and the loop goes on to the next one. At best a short table gets measured. At worst SQLite has rolled the transaction back by itself, and the later COMMIT fails with a message about the transaction instead of the disk. Comparing the step result with SQLITE_DONE stops at the first row that is not stored, while sqlite3_errmsg() still holds the true cause.

For the reaction I follow exec(), which ends the process when a statement fails. The alternative is state.SkipWithError(), but openSqlite() and loadSqlite() have no benchmark state to call it on, and a broken shared database spoils more than the one benchmark that happens to notice it. I therefore put the message and the abort into one small function, failSqlite(), and let a prepare() helper use it, so that the four places that compile a statement cannot forget the check again.

Not every result other than SQLITE_ROW is a failure. A search text above the last name, say "ZZZ", gives SQLITE_DONE on the first step, just as d4seek returns r4eof there as a result and not an error. The scan also ends with SQLITE_DONE, either after its 257 rows or earlier when the rows run out. Both loops must accept SQLITE_DONE silently and stop only on something else, such as a read error or a damaged page. For the scan this means keeping the last result code after the while loop, because the condition alone cannot tell the two endings apart.

The open needs a little care. sqlite3_open() normally hands back a connection even when it fails, and that connection carries the message. Only when the connection itself cannot be allocated is the pointer null, so failSqlite() falls back to "out of memory" in that case. Today a path that cannot be opened is noticed one step later, by the first PRAGMA, and the message then names the PRAGMA and not the path. Checking the open itself puts the path into the message.

The append benchmark compiles the same INSERT, so it goes through prepare() as well. This does change what a user sees: an INSERT that does not compile there now ends the whole run, where before the loop ran on a null statement. I accept that, since a table that refuses to compile its own INSERT cannot have given sound results earlier. A single insert that fails inside that loop is probably reported through the benchmark state already, and I leave that handling as it is.

The cost inside the timed loops is one integer comparison per seek, per scan and per loaded row, which is negligible beside a B-tree descent or an insert. The SQL texts, the bindings and the order of the calls stay the same, so on a healthy database each statement does what it does today.

To check this, I would misspell the index name in the seek query and confirm that the process aborts with the SELECT and SQLite's reason, and no seek time. Pointing openSqlite() at a directory that does not exist should name that path. A search text above the last name should still complete normally, which pins down that SQLITE_DONE is not mistaken for an error. An ordinary run should still print its full report.

@@ -160,11 +160,27 @@
   }
 }
 
+// Ends the process as exec() does, with the message SQLite keeps in the connection; `what` says
+// what was being done. db is null only when the connection itself could not be allocated.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
+  std::abort();
+}
+
+// For statements with parameters or results. One that does not compile would be a null pointer, on
+// which the later calls fail at once without a crash, and a loop over it would be timed as if it
+// had done the work. The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) failSqlite(db, sql);
+  return stmt;
+}
+
 // The rollback journal stays in memory, so no journal file is written beside the database. The
 // caller owns the connection.
 sqlite3* openSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failSqlite(db, "open " + path);
   // Each change goes to the file at once, without fsync: what the engine does.
   exec(db, "PRAGMA synchronous=OFF");
   exec(db, "PRAGMA journal_mode=MEMORY");
@@ -192,8 +208,7 @@
   std::string create = "CREATE TABLE objects(deleted INTEGER";
   for (const char* c : kColumns) create += std::string(", ") + c + " TEXT";
   exec(db, create + ")");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO objects VALUES(0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = prepare(db, "INSERT INTO objects VALUES(0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   exec(db, "BEGIN");
   for (const Row& r : rows()) {
     for (int i = 0; i < 14; ++i) {
@@ -201,7 +216,9 @@
       // v is gone before sqlite3_step runs, so SQLite must take its own copy here.
       sqlite3_bind_text(ins, i + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_step(ins);
+    // Stop at the first row that is not stored: a short table would make everything measured on it
+    // look faster than it is.
+    if (sqlite3_step(ins) != SQLITE_DONE) failSqlite(db, "load row");
     sqlite3_reset(ins);
   }
   exec(db, "COMMIT");
@@ -352,17 +369,22 @@
 
 void BM_Sqlite_Seek(benchmark::State& state) {
   sqlite3* db = indexedSqlite();
-  sqlite3_stmt* q = nullptr;
-  // INDEXED BY makes the prepare fail rather than fall back to a table scan. The deleted = 0 term
-  // has to stay, as SQLite uses a partial index only when the query implies its condition.
-  sqlite3_prepare_v2(db, "SELECT rowid, dname1 FROM objects INDEXED BY dname1 WHERE deleted = 0 AND dname1 >= ? ORDER BY dname1 LIMIT 1",
-                     -1, &q, nullptr);
+  // INDEXED BY makes the prepare fail, and so end the process, rather than fall back to a table
+  // scan. The deleted = 0 term has to stay, as SQLite uses a partial index only when the query
+  // implies its condition.
+  sqlite3_stmt* q =
+      prepare(db, "SELECT rowid, dname1 FROM objects INDEXED BY dname1 WHERE deleted = 0 AND dname1 >= ? ORDER BY dname1 LIMIT 1");
   const auto keys = seekKeys();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& k = keys[i++ & 4095];
     sqlite3_bind_text(q, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
+    // SQLITE_DONE means that no name is at or after the key, which is a result and not a failure.
+    const int rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW)
+      benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
+    else if (rc != SQLITE_DONE)
+      failSqlite(db, "seek " + k);
     // A statement must be reset before its parameter can be bound again.
     sqlite3_reset(q);
   }
@@ -391,17 +413,19 @@
 
 void BM_Sqlite_SeekScan256(benchmark::State& state) {
   sqlite3* db = indexedSqlite();
-  sqlite3_stmt* q = nullptr;
   // 257 rows are the one the seek lands on plus the 256 skips of the engine's loop.
-  sqlite3_prepare_v2(db, "SELECT rowid, dcon FROM objects INDEXED BY dname1 WHERE deleted = 0 AND dname1 >= ? ORDER BY dname1 LIMIT 257",
-                     -1, &q, nullptr);
+  sqlite3_stmt* q =
+      prepare(db, "SELECT rowid, dcon FROM objects INDEXED BY dname1 WHERE deleted = 0 AND dname1 >= ? ORDER BY dname1 LIMIT 257");
   const auto keys = seekKeys();
   size_t i = 0;
   for (auto _ : state) {
     const std::string& k = keys[i++ & 4095];
     sqlite3_bind_text(q, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
     size_t sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) sum += static_cast<unsigned char>(sqlite3_column_text(q, 1)[0]);
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) sum += static_cast<unsigned char>(sqlite3_column_text(q, 1)[0]);
+    // The limit reached and the rows run out both end in SQLITE_DONE; anything else cut the scan short.
+    if (rc != SQLITE_DONE) failSqlite(db, "scan from " + k);
     sqlite3_reset(q);
     benchmark::DoNotOptimize(sum);
   }
@@ -441,8 +465,7 @@
 // this benchmark is registered last, after those that read it.
 void BM_Sqlite_AppendAllIndexes(benchmark::State& state) {
   sqlite3* db = indexedSqlite();
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO objects VALUES(0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = prepare(db, "INSERT INTO objects VALUES(0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   size_t i = 0;
   for (auto _ : state) {
     const Row& r = rows()[(i++ * 7919) % kRecords];
